In LabelsSideBySideKeepADigitsWidthApart, the room between ticks is written out as a sum again and again, and the expected label count is worked out by comparing the distance back with that sum. State each distance together with its expected count, keeping the same checks, so the test reads plainly.

The test measures "3.8" and "0" and treats wide.cx + digit as the room one label needs along the ruler. That sum appears four times: in the first RoomAlong check, twice in the loop's list of distances, each time inside a static_cast<int>, and once more in the final check on m_layout.labels.size(). The casts do nothing, because LONG is a 32-bit int here and the sum already has type int.

The final check is the awkward part. The loop carries only the distance, so the expected count has to be recovered with apart == wide.cx + digit ? 4u : 2u. A reader must match that condition against the loop's list to learn which distance expects which count. It also extends badly. A third distance of one pixel more than the room would fall into the second branch and expect 2 labels, although ticks that far apart leave more than enough space for all four.

I name the sum once as room and put each distance beside its count in a small Case table, iterated as const Case& c. A named sum alone would shorten the expressions but leave the condition in the final check, and two separate blocks would repeat the drawing code. The comment about which labels stay moves onto the table's rows, where it explains the numbers directly. I keep digit as a named value, since it says what the second part of the sum is.

Nothing that is checked should change. Suppose wide.cx is 18 and digit is 8. Today the loop runs with 26 and 25, and the condition gives 4 and 2. With the table, room is 26 and the rows are 26 with 4 and 25 with 2, so the ticks land on the same pixels and the trace text is the same. The height check against LABEL_SPACING and the LayoutFaults check for each distance stay as they are. The test still has to pin down both sides of the limit, the exact room and one pixel less, because that pair shows where labels start to give way.

@@ -271,22 +271,28 @@
     ASSERT_TRUE(labels.Create(picture.DC(), &m_font, kGrey));
     const LONG digit = labels.Measure("0").cx;
     const CSize wide = labels.Measure("3.8");
-    EXPECT_DOUBLE_EQ(labels.RoomAlong({"4", "3.8"}, 1.0, 0.0), wide.cx + digit);
+    const int room = wide.cx + digit;
+    EXPECT_DOUBLE_EQ(labels.RoomAlong({"4", "3.8"}, 1.0, 0.0), room);
     EXPECT_DOUBLE_EQ(labels.RoomAlong({"4", "3.8"}, 0.0, 1.0),
                      wide.cy + CRulerLabels::LABEL_SPACING);
-    // Ticks just that far apart keep every label; a pixel closer, every
-    // second one goes.
-    for (const int apart :
-         {static_cast<int>(wide.cx + digit), static_cast<int>(wide.cx + digit) - 1}) {
-        SCOPED_TRACE(std::to_string(apart) + " pixels apart");
+    struct Case {
+        int apart;
+        size_t placed; // of four labels
+    };
+    const Case cases[] = {
+        {room, 4},     // ticks just that far apart keep every label
+        {room - 1, 2}, // a pixel closer, every second one goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.apart) + " pixels apart");
         CRulerLabels ruler(m_layout, 200, 60);
         ASSERT_TRUE(ruler.Create(picture.DC(), &m_font, kGrey));
         for (int i = 0; i < 4; ++i) {
-            const POINT tick{30 + i * apart, 20};
+            const POINT tick{30 + i * c.apart, 20};
             ruler.Add("3.8", tick, {CRulerLabels::Beside(tick, 0.0, 1.0)});
         }
         ruler.DrawLabels(picture.DC());
-        EXPECT_EQ(m_layout.labels.size(), apart == wide.cx + digit ? 4u : 2u);
+        EXPECT_EQ(m_layout.labels.size(), c.placed);
         EXPECT_THAT(ruler_check::LayoutFaults(m_layout), IsEmpty());
     }
 }
